The yellow keyboard frame, which is also drawn as a focus mark, should have two black edges of equal thickness. At fractional screen densities such as 1.25 or 1.5 it does not: the edge on one side of the yellow band can be a device pixel thicker than the edge on the other, so the frame looks lopsided.

Please make both edges equally thick at fractional densities too, for whole-pixel and fractional frames alike. The yellow band may become up to about a device pixel wider or narrower there. At densities 1 and 2 the widths should stay as they are.

The frame is painted as two strokes over the same rectangle. The first is a dark pen of width `Frame_Width + 2 * Edge_Width`, which is 4 logical pixels, and the second is a bright pen of width 2 on top of it. The black edges are never drawn as such: they are whatever the bright stroke leaves uncovered. Antialiasing is switched off, so each stroke has to settle on whole device pixels, and the two strokes do that independently of each other.

At density 1 this works. With the middle of a side at pixel 10, the dark stroke runs from 8 to 12 and the bright one from 9 to 11, which gives one black pixel, two yellow ones and one black. A fractional middle does no harm either, because the stroke borders lie exactly one pixel apart and therefore round the same way. At density 2 the border distance is two device pixels and the same argument holds.

At density 1.5 the result cannot be even. The dark stroke is 6 device pixels wide and the bright one 3, so three black pixels remain for two sides. One side gets one pixel and the other gets two, wherever the frame lies. The comment on the constants promises a frame that looks alike at every density, and logical widths alone cannot keep that promise.

Density 1.25 fails in a similar way. Take a side whose middle is at logical 20, which is device 25. The bright stroke covers 23.75 to 26.25, and that span contains only the pixel centres 24.5 and 25.5. The dark stroke is 5 pixels wide, so again three black pixels have to be shared between two edges.

Switching antialiasing on would make the edges equal on average, but they would turn into blends of yellow, black and the board underneath. The frame depends on hard contrast, so I keep antialiasing off. Rounding the two pen widths separately is not enough either: at 1.5 the strokes could become 6 and 3 again, and a stroke of odd width and one of even width cannot share a middle line on the pixel grid. The edge width has to be decided first and used on both sides.

So I choose the widths in device pixels. `band_widths` rounds the whole width, rounds one edge, and gives the bright band what is left after two such edges. Density 1 gives edge 1 and bright 2, and density 2 gives edge 2 and bright 4, both as today. Density 1.25 gives 1 and 3, density 1.5 gives 2 and 2, and density 1.75 gives 2 and 3. The whole width stays at 5, 6 and 7 device pixels for the last three, so the frame takes no more room between the cell's edge and the stone than it does now. The price is a yellow band that differs by up to about one pixel from its nominal width, and I accept that for symmetry.

The position needs the same care. `outer_pixels` takes the frame's middle line in device pixels, goes out by half the whole width on every side and rounds. At density 1.5 with the middle at logical 20, which is device 30, the outer border is 27. The pixels are then 27 and 28 black, 29 and 30 yellow, 31 and 32 black. At density 1.25 and the same logical position the border is 22.5, which rounds to 23, so pixel 23 is black, 24 to 26 are yellow and 27 is black.

With known whole-pixel borders a pen is no longer the right tool, because it would bring back its own rounding. I fill bars instead: `fill_ring` draws four bars that do not overlap, first for the dark ring over the whole width and then for the bright ring inside it. The corners stay square, as the mitre joins make them now.

The painter works in logical pixels, so I need the mapping to the device and back. `deviceTransform()` contains the device pixel ratio as well as any translation of the painter, including the offset that a widget's painter may carry. The density is therefore read from the same transform that places the bars, and a painter that is merely translated still lands on the grid. A bar mapped back through the inverse transform may miss a whole number by a tiny floating-point error, but a pixel's centre is half a pixel away from that border, so the error cannot move it. I assume an upright painter with the same scale on both axes, which probably holds for every caller.

Small frames need an explicit answer, since the focus mark can be asked for around any rectangle. When the frame is so small that no hole is left inside a ring, `fill_ring` fills the whole rectangle. A frame of 3 by 3 pixels at density 1 has a 7 by 7 outer rectangle, which becomes black, and inside it a yellow ring with one black pixel in the middle. At densities below 1 both widths are held to at least one pixel, so neither colour disappears.

The template existed to pass `QRect` and `QRectF` through to `drawRect` unchanged. Both describe the same rectangle from left to left plus width, so the whole-pixel overload can convert and call the fractional one. Both signatures stay as they are, which matters because the board's overlay, the review window and the focus mark go through this code.

A test should paint onto images with device pixel ratios 1, 1.25, 1.5, 1.75 and 2 and measure the runs of black, yellow and black across all four sides. It should demand equal black runs on both sides of the yellow one, at whole and at fractional frame positions. For ratios 1 and 2 it should also pin the runs at 1, 2, 1 and 2, 4, 2. A case with a translated painter and one with a frame smaller than the band complete the set.

@@ -4,7 +4,7 @@
 #include "game/position.h"
 
 #include <QPainter>
-#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -19,9 +19,25 @@
 // about 4.6 logical pixels, which the frame with its edges fills.
 constexpr double Frame_Inset = 30;
 // Width of the frame's bright band and of the dark edge on each side of it,
-// in logical pixels, so that the frame looks alike at every density.
+// in logical pixels; band_widths makes whole device pixels of them.
 constexpr double Frame_Width = 2;
 constexpr double Edge_Width = 1;
+
+// The widths of the bright band and of each dark edge in device pixels.
+struct BandWidths {
+    int edge;
+    int bright;
+    int whole() const { return bright + 2 * edge; }
+};
+
+// The widths at a density in device pixels per logical pixel. Both edges get
+// the same width and the bright band the rest of the rounded whole, so that
+// the frame is even on both sides at fractional densities too.
+BandWidths band_widths(double density) {
+    const int whole = qRound((Frame_Width + 2 * Edge_Width) * density);
+    const int edge = std::max(1, qRound(Edge_Width * density));
+    return {edge, std::max(1, whole - 2 * edge)};
+}
 } // namespace
 
 bool BoardCursor::move_by(int columns, int rows) {
@@ -68,6 +84,7 @@
 void draw_cursor(QPainter& p, const Surface& picture, const BoardCursor& cursor) {
     if (!cursor.is_shown())
         return;
+    // Mostly between two pixels; draw_focus_band settles it on whole ones.
     const QRectF units = cursor_frame(cursor.cursor_column(), cursor.cursor_row());
     const QRectF frame = QRectF(picture.to_pixels(units.left(), units.top()),
                                 picture.to_pixels(units.right(), units.bottom()))
@@ -76,31 +93,54 @@
 }
 
 namespace {
-// One drawing for whole-pixel and fractional frames, each drawn as given.
-template <class Rect> void draw_band(QPainter& p, const Rect& frame) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(Qt::NoBrush);
-    // The edge first, as one band wide enough to show on both sides of the
-    // bright one drawn over it.
-    QPen edge(colour::Cursor_Edge, Frame_Width + 2 * Edge_Width);
-    edge.setJoinStyle(Qt::MiterJoin);
-    p.setPen(edge);
-    p.drawRect(frame);
-    QPen band(colour::Cursor_Frame, Frame_Width);
-    band.setJoinStyle(Qt::MiterJoin);
-    p.setPen(band);
-    p.drawRect(frame);
-    p.restore();
+// The outer border, on whole device pixels, of a band `whole` pixels wide
+// whose middle runs along `middle`.
+QRect outer_pixels(const QRectF& middle, int whole) {
+    const double reach = whole / 2.0;
+    const int left = qRound(middle.left() - reach);
+    const int top = qRound(middle.top() - reach);
+    return QRect(left, top, qRound(middle.right() + reach) - left,
+                 qRound(middle.bottom() + reach) - top);
+}
+
+// Fills a ring `width` wide just inside `outer`, both in device pixels, or
+// all of `outer` when it is too small to leave a hole.
+void fill_ring(QPainter& p, const QTransform& to_painter, const QRect& outer, int width,
+               const QColor& ink) {
+    const auto fill = [&](int x, int y, int w, int h) {
+        p.fillRect(to_painter.mapRect(QRectF(x, y, w, h)), ink);
+    };
+    const int hole_width = outer.width() - 2 * width;
+    const int hole_height = outer.height() - 2 * width;
+    if (hole_width <= 0 || hole_height <= 0) {
+        fill(outer.x(), outer.y(), outer.width(), outer.height());
+        return;
+    }
+    fill(outer.x(), outer.y(), outer.width(), width);
+    fill(outer.x(), outer.y() + width + hole_height, outer.width(), width);
+    fill(outer.x(), outer.y() + width, width, hole_height);
+    fill(outer.x() + width + hole_width, outer.y() + width, width, hole_height);
 }
 } // namespace
 
 void draw_focus_band(QPainter& p, const QRectF& frame) {
-    draw_band(p, frame);
+    // Holds the density as well as the painter's own scale and offset.
+    const QTransform to_device = p.deviceTransform();
+    const QTransform to_painter = to_device.inverted();
+    const BandWidths widths = band_widths(qAbs(to_device.m11()));
+    const QRect outer = outer_pixels(to_device.mapRect(frame).normalized(), widths.whole());
+    const QRect inner = outer.adjusted(widths.edge, widths.edge, -widths.edge, -widths.edge);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The dark ring first, wide enough to show on both sides of the bright
+    // one drawn over it.
+    fill_ring(p, to_painter, outer, widths.whole(), colour::Cursor_Edge);
+    fill_ring(p, to_painter, inner, widths.bright, colour::Cursor_Frame);
+    p.restore();
 }
 
 void draw_focus_band(QPainter& p, const QRect& frame) {
-    draw_band(p, frame);
+    draw_focus_band(p, QRectF(frame));
 }
 
 } // namespace tamblor::draw
